When an update package is refused, the error text names the kind of failure but gives no numbers. "a file path runs past the end of the body" does not say which file record, where in the body, or which length was stored. Whoever builds or ships packages must then search the bytes by hand.

Failures over sizes, lengths, counts and records should add the relevant numbers in parentheses after the present wording, and a body that does not inflate should also give the cause. The wrong-header and "zlib cannot start" texts, and which packages are accepted, stay as they are.

The three reading stages already detect precisely what is wrong with a package, but they discard what they know when they write `error`. In `readContainer`, for example, the comparison of `length` with `reader.remaining()` has both numbers at hand, and the text that follows is only "the file is shorter than its compressed length". A reader of that text cannot tell whether one byte is missing or most of the download.

The loss is worst in `parseBody`. `readText` receives only the kind of text it reads, such as "folder path" or "file path", so its messages are the same for the first record and for the thousandth. The loop in `parseBody` knows `i` and `count`, but neither reaches the place where the error is written. This is the real cause of the gap, and it means that `readText` needs one more argument.

The installer calls `readContainer`, `inflate` and `parseBody` one after another, and it probably passes `error` on to a user or a log when one of them returns false. The text is therefore the natural carrier for the numbers. New public members for an offset or a record number would change the class's interface and oblige callers to assemble the message themselves, which is more than this need justifies.

I keep the present wording as the beginning of each message and append a parenthesis. Code that looks for the known phrase, or compares the start of the text, keeps working. A comparison with the complete text would notice the difference, so I still have to check that nothing in the program or its tests does that for the messages that gain numbers.

Since the messages need between one and four values, I want one small builder, `errorDetails`, instead of concatenation at every failure. It opens the parenthesis at the first value, puts commas between the others and closes it in `str()`. Its number overload takes `int64_t`, because the values are a mixture of `int32_t`, `uint32_t`, `size_t` and zlib's `uLong`. A stored negative length must appear as -1 and not as a huge unsigned value.

For records I pass `recordPlace`, which holds the list's name, a number counted from one and the count. It is a plain struct and not a finished string, because `readText` runs for every text in a package and nearly all of those calls succeed. Formatting "file 2 of 2" in advance would build strings for nothing each time. With the struct, formatting happens only on the failure path. The number `i + 1` cannot overflow, since `i` is less than `count`, which is itself an `int32_t`.

The offset reported for a record is the position of its length field within the inflated body. `readInt` advances the cursor by four when it succeeds, so I save `at` in `start` before calling it. Without that, a missing length would be reported at its own position, but a bad length would be reported four bytes later. One fixed meaning is easier to use with a hex viewer.

Take a body that holds one folder path, "data", and claims two files. The first file record has the name "a", the path "b.txt" and three bytes of data. The second has the name "c" and then a path length of 500 with only 80 bytes after it. The folder list takes 12 bytes, the file count ends at 16, the first record ends at 37 and the second name ends at 42. Today the error is "a file path runs past the end of the body". With the new code it is "a file path runs past the end of the body (file 2 of 2, offset 42, length 500, remaining 80)".

A container example is a 140-byte file whose stored compressed length is 120. The header and the two sizes take 40 bytes, so 100 remain. Today the text is "the file is shorter than its compressed length", and it becomes the same sentence followed by "(stored 120, present 100)". If the stored length is 90 instead, the other comparison fails, and "bytes follow the compressed body" gains "(stored 90, present 100)".

Inflating needs more care, because the number of bytes produced does not always mean what it seems to. When the stream has not ended and `produced` exceeds `size`, inflating has merely stopped at the spare byte, and the true size of the body is unknown. Printing `produced` there would suggest that the body is exactly one byte too long. That case therefore gives only the stored size. When the stream did end, `produced` is exact, so a body stored as 100 that ends at 80 reads "the body is shorter than its stored size (stored 100, produced 80)".

For "the body does not inflate" the useful addition is the cause. zlib leaves a message in `stream.msg` for damaged data, such as "incorrect data check", but it sets none when the input simply runs out and the result is `Z_BUF_ERROR`. Those two situations call for different actions: a corrupted package has to be built or fetched again, while a cut stream points to a truncation before the sizes were written. `inflateCause` therefore uses zlib's message if there is one, says that the stream is cut short for `Z_BUF_ERROR`, and falls back to `zError` for other results. I ask it only when `produced` is not above `size`, because otherwise `Z_BUF_ERROR` means a full output buffer and not missing input. I also copy the text before `inflateEnd`, so that nothing depends on the stream after it is closed.

The checks on claimed sizes and counts should state their limit as well as the refused value. I give those limits names, `largest`, `mostFolders` and `mostFiles`, and use the same variable in the comparison and in the message, so the two cannot drift apart. The arithmetic stays the same: a compressed length of 1 still allows at most 1096 inflated bytes, and 30 remaining bytes still allow at most 2 files. No package that is accepted now becomes refused, and the reverse holds too.

I considered putting the path of the failing file in the message, since `f.path` is already filled when the data fails. I leave it out, because the bytes come from a package that has just proved to be damaged, and they may contain zero bytes or text that a console cannot show. The record number identifies the file without carrying those bytes into a message.

Tests should pin down the complete text for one failure of each sort: the second file record above, the 140-byte container, a negative length shown with its sign, and a body that ends at the wrong size. A test for a longer body should confirm that only the stored size appears when the stream has not ended. For a damaged stream I would check the fixed wording and the presence of a cause, not zlib's exact phrase, because that phrase belongs to the library. A valid package should still leave `error` empty after `read`.

@@ -13,6 +13,48 @@
 #include <cstring>
 
 namespace {
+
+// Builds the parenthesis that ends an error text, as in " (stored 120, present 100)". The fixed
+// wording of the error comes before it, so that a search for that wording still finds it.
+class errorDetails {
+public:
+    // Signed, so that a negative length or count is shown as it was stored.
+    errorDetails& add(const char* name, int64_t value) { return add(name, std::to_string(value)); }
+    errorDetails& add(const char* name, const std::string& value) {
+        text += text.empty() ? " (" : ", ";
+        text += name;
+        text += " ";
+        text += value;
+        return *this;
+    }
+    std::string str() const { return text + ")"; }
+
+private:
+    std::string text;
+};
+
+// Where a record stands in its list; the number counts from one. Kept as plain values, since it is
+// passed for every text read and turned into words only when a read fails.
+struct recordPlace {
+    const char* list;
+    int32_t number;
+    int32_t count;
+
+    // Starts the details of an error, as in " (file 2 of 5, offset 42".
+    errorDetails details(size_t offset) const {
+        errorDetails d;
+        d.add(list, std::to_string(number) + " of " + std::to_string(count)).add("offset", offset);
+        return d;
+    }
+};
+
+// Why inflating failed while there was still room for output. zlib sets a message for damaged data
+// but none when the input runs out, which it reports as Z_BUF_ERROR.
+std::string inflateCause(const z_stream& stream, int result) {
+    if (stream.msg) return stream.msg;
+    if (result == Z_BUF_ERROR) return "the stream is cut short";
+    return zError(result);
+}
 
 // Reads little-endian 32-bit values and length-prefixed texts from a byte range, refusing any
 // read that would run past its end.
@@ -33,19 +75,28 @@
         at += 4;
         return true;
     }
-    // A text of a stored length; false for a negative length or one past the end.
-    bool readText(std::string& text, const char* what, std::string& error) {
+    // The cursor and the number of bytes after it, as the end of an error text.
+    std::string cursorDetails() const {
+        return errorDetails().add("offset", at).add("remaining", remaining()).str();
+    }
+    // A text of a stored length; false for a negative length or one past the end. The error then
+    // names the record and the offset of the text's length field.
+    bool readText(std::string& text, const char* what, const recordPlace& place, std::string& error) {
+        // Taken before readInt moves the cursor past the length.
+        const size_t start = at;
         int32_t length = 0;
         if (!readInt(length)) {
-            error = std::string("the body ends before the length of a ") + what;
+            error = std::string("the body ends before the length of a ") + what +
+                    place.details(start).add("remaining", remaining()).str();
             return false;
         }
         if (length < 0) {
-            error = std::string("negative length of a ") + what;
+            error = std::string("negative length of a ") + what + place.details(start).add("length", length).str();
             return false;
         }
         if (static_cast<size_t>(length) > remaining()) {
-            error = std::string("a ") + what + " runs past the end of the body";
+            error = std::string("a ") + what + " runs past the end of the body" +
+                    place.details(start).add("length", length).add("remaining", remaining()).str();
             return false;
         }
         // Copies by length, so zero bytes inside a file's data are kept.
@@ -71,13 +122,16 @@
 bool updatePackage::uncompressBuffer(uint32_t size, const std::string& input, std::string& out, std::string& error) {
     out.clear();
     if (size > maximumInflatedSize) {
-        error = "the inflated size is too large";
+        error = "the inflated size is too large" +
+                errorDetails().add("stored", size).add("largest", maximumInflatedSize).str();
         return false;
     }
     // zlib's deflate expands at most about 1032:1; a larger claim cannot be true, and refusing
     // it keeps a small hostile file from asking for a huge buffer.
-    if (uint64_t(size) > uint64_t(input.size()) * 1032u + 64u) {
-        error = "the inflated size does not fit the compressed length";
+    const uint64_t largest = uint64_t(input.size()) * 1032u + 64u;
+    if (uint64_t(size) > largest) {
+        error = "the inflated size does not fit the compressed length" +
+                errorDetails().add("stored", size).add("largest", largest).add("compressed", input.size()).str();
         return false;
     }
     out.resize(size);
@@ -106,9 +160,19 @@
         result = ::inflate(&stream, Z_FINISH);
     }
     uLong produced = stream.total_out;
+    // Copied before the stream is closed. With the spare byte used, Z_BUF_ERROR means a full
+    // output and not missing input, so no cause is asked for then.
+    std::string cause;
+    if (result != Z_STREAM_END && produced <= size) cause = inflateCause(stream, result);
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        error = produced > size ? "the body is longer than its stored size" : "the body does not inflate";
+        // Inflating stopped at the spare byte, so the true size of a longer body is not known and
+        // only the stored one is given.
+        if (produced > size)
+            error = "the body is longer than its stored size" + errorDetails().add("stored", size).str();
+        else
+            error = "the body does not inflate" +
+                    errorDetails().add("stored", size).add("produced", produced).add("cause", cause).str();
         out.clear();
         return false;
     }
@@ -116,6 +180,7 @@
     // with its last byte in the spare.
     if (produced != size) {
         error = produced > size ? "the body is longer than its stored size" : "the body is shorter than its stored size";
+        error += errorDetails().add("stored", size).add("produced", produced).str();
         out.clear();
         return false;
     }
@@ -129,7 +194,8 @@
     files.clear();
     error.clear();
     if (fileBytes.size() < size_t(headerSize)) {
-        error = "the file is too short for a header";
+        error = "the file is too short for a header" +
+                errorDetails().add("needed", headerSize).add("present", fileBytes.size()).str();
         return false;
     }
     if (!isUpdatePackageHeader(fileBytes.data())) {
@@ -141,25 +207,28 @@
     int32_t size = 0;
     int32_t length = 0;
     if (!reader.readInt(size) || !reader.readInt(length)) {
-        error = "the file ends inside its header";
+        error = "the file ends inside its header" +
+                errorDetails().add("needed", headerSize + 8).add("present", fileBytes.size()).str();
         return false;
     }
     if (size < 0) {
-        error = "negative inflated size";
+        error = "negative inflated size" + errorDetails().add("stored", size).str();
         return false;
     }
     if (length < 0) {
-        error = "negative compressed length";
+        error = "negative compressed length" + errorDetails().add("stored", length).str();
         return false;
     }
     if (static_cast<size_t>(length) > reader.remaining()) {
-        error = "the file is shorter than its compressed length";
+        error = "the file is shorter than its compressed length" +
+                errorDetails().add("stored", length).add("present", reader.remaining()).str();
         return false;
     }
     // The stored length must match exactly: a 140-byte file has 40 bytes of header and sizes, so
     // only 100 is accepted.
     if (static_cast<size_t>(length) < reader.remaining()) {
-        error = "bytes follow the compressed body";
+        error = "bytes follow the compressed body" +
+                errorDetails().add("stored", length).add("present", reader.remaining()).str();
         return false;
     }
     inflatedSize = static_cast<uint32_t>(size);
@@ -179,40 +248,47 @@
     byteReader reader(body);
     int32_t count = 0;
     if (!reader.readInt(count)) {
-        error = "the body ends before the folder count";
+        error = "the body ends before the folder count" + reader.cursorDetails();
         return false;
     }
     // Every record takes at least four bytes: a count larger than that allows is false.
-    if (count < 0 || static_cast<size_t>(count) > reader.remaining() / 4) {
-        error = "the folder count does not fit the body";
+    const size_t mostFolders = reader.remaining() / 4;
+    if (count < 0 || static_cast<size_t>(count) > mostFolders) {
+        error = "the folder count does not fit the body" +
+                errorDetails().add("stored", count).add("largest", mostFolders).str();
         return false;
     }
     folders.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
+        const recordPlace place = {"folder", i + 1, count};
         std::string path;
-        if (!reader.readText(path, "folder path", error)) return false;
+        if (!reader.readText(path, "folder path", place, error)) return false;
         folders.push_back(path);
     }
     if (!reader.readInt(count)) {
-        error = "the body ends before the file count";
+        error = "the body ends before the file count" + reader.cursorDetails();
         return false;
     }
     // A file record holds three lengths, at least 12 bytes, so 30 remaining bytes allow at most 2
     // files. This bounds the reserve below before any record is read.
-    if (count < 0 || static_cast<size_t>(count) > reader.remaining() / 12) {
-        error = "the file count does not fit the body";
+    const size_t mostFiles = reader.remaining() / 12;
+    if (count < 0 || static_cast<size_t>(count) > mostFiles) {
+        error = "the file count does not fit the body" +
+                errorDetails().add("stored", count).add("largest", mostFiles).str();
         return false;
     }
     files.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
+        const recordPlace place = {"file", i + 1, count};
         fileRecord f;
-        if (!reader.readText(f.name, "file name", error) || !reader.readText(f.path, "file path", error) ||
-            !reader.readText(f.data, "file's data", error))
+        if (!reader.readText(f.name, "file name", place, error) ||
+            !reader.readText(f.path, "file path", place, error) ||
+            !reader.readText(f.data, "file's data", place, error))
             return false;
         files.push_back(std::move(f));
     }
     if (reader.remaining() != 0) {
-        error = "bytes follow the last file record";
+        error = "bytes follow the last file record" + reader.cursorDetails();
         return false;
     }
     // The records hold their own copies, so the body's memory can go.
